The gui tests for drawing bitmaps onto a wx device context check nothing about clipping, although a drawing target can be told to restrict drawing to a rectangle. The check that a draw stays inside its destination is also thin: one neighbouring pixel for the unscaled draw, none for the stretched and 8-bit ones. Please cover stretched and unscaled draws with a clip rectangle in force, and a draw after the restriction is lifted. The existing DibDraw cases should also confirm that the canvas stays white around the destination, so that stray painting is noticed.

The helper `drawOnCanvas` makes a white canvas, wraps its device context in a `CWxDibDrawTarget` and goes straight to `DibDraw`. A caller chooses the bitmap, the destination and the source, and has no way to put a clip rectangle in force before the draw. `CWxDibDrawTarget` overrides `SetClipRect`, so clipping is part of what this class promises. A mistake there, such as treating `right` as a width, would pass through these tests unnoticed.

The second weakness is how little is checked around a picture. The unscaled test draws into `RECT{3, 4, 5, 6}` and then looks at the single pixel (2, 4) to show that nothing lies outside the destination. A picture that spilled to the right or below would still pass. The stretched draws and the 8-bit draw check pixels inside their destinations and none outside.

Both points are the same question: which pixels may a draw touch? Without a clip the answer is the destination, and with a clip it is the part of the destination inside the clip. So I want one helper, `expectWhiteOutside`, that takes the permitted rectangle and requires white everywhere else on the canvas. It treats `right` and `bottom` as exclusive, which matches how `RECT` computes `Width` and `Height`. It calls `expectRgb`, so a failure already names the coordinates of the wrong pixel.

For the clip itself I give `drawOnCanvas` a trailing `clip` pointer that defaults to null. The existing calls keep their meaning, because a null pointer skips `SetClipRect` altogether. The alternative is a separate helper for clipped draws, but it would repeat the canvas setup for the sake of one extra call. When a clip is passed, the helper also expects a result other than `FALSE`, since the interface reserves `FALSE` for a target that cannot clip and draws everything.

Take the stretched case first. The colour square goes from 2 x 2 to `RECT{0, 0, 8, 8}`, so red fills the top left quadrant, green the top right and blue the bottom left. With the clip `RECT{2, 1, 7, 6}`, the pixel (2, 1) should be red, (6, 1) green and (2, 5) blue, exactly as in the whole picture. The pixel (1, 1), which the existing stretched test expects to be red without a clip, should now be white. That combination separates real clipping from a draw that ignores the clip rectangle, because such a draw would leave (1, 1) red.

I choose those sample pixels with some care. The quadrants of the stretched picture meet between coordinates 3 and 4. The three corners I read are at least one pixel away from that border, so the test pins down the clip and does not depend on how the sampling rounds right at the seam. The fourth corner of the clip, (6, 5), falls in the white quadrant. It would look the same whether drawn or not, so I do not check it.

The unscaled case needs its own test, because equal source and destination sizes take the other drawing call, `SetDIBitsToDevice`. I draw at `RECT{3, 4, 5, 6}` with the clip `RECT{0, 0, 4, 16}`, which is much larger than the picture but ends between its two columns. The left column should remain, with (3, 4) red and (3, 5) blue. The pixel (4, 4), green without the clip, should be white. The permitted area is therefore `RECT{3, 4, 4, 6}`, the overlap of the two rectangles, and that is what I pass to `expectWhiteOutside`.

In both clipped tests I only require the row count to be nonzero. The interface says that the drawing calls return the number of rows drawn and 0 on failure. It does not say whether rows or parts of rows hidden by a clip count as drawn. Fixing an exact number here would turn an unstated detail into a requirement, whereas the pixels already say what matters.

Lifting the restriction needs two draws on the same target, and `drawOnCanvas` makes a new target for each call. That test therefore sets up its own canvas. The first draw goes to the top left corner with the clip `RECT{0, 0, 1, 2}`. Then `SetClipRect(nullptr)` is called, and the second draw goes to `RECT{8, 8, 10, 10}`, well away from the first. A single image then proves both halves: (1, 0) is white because the clip held, and (9, 8) is green because it was lifted. Had both draws used the same place, the second would have painted over the evidence of the first.

I do not check what `SetClipRect(nullptr)` returns, because the interface describes the effect of null but not its result. I also leave out one clip following another without a null between them. The wording suggests that the newer rectangle simply applies, but I would have to check the implementation before making that a test.

In the existing cases the additions are small. The unscaled test gets the full check in place of the one at (2, 4), and nothing is lost because (2, 4) is outside `RECT{3, 4, 5, 6}` and so is among the pixels now examined. The two stretched draws use `RECT{0, 0, 8, 8}` and `RECT{0, 0, 4, 4}`, and the 8-bit draw uses `RECT{0, 0, 2, 1}`. The check costs little on a canvas of 16 x 16 pixels.

The comment above `drawOnCanvas` has to mention the optional clip, and the opening comment should say that draws may be cut to a rectangle. No production code needs to move for this. The expectations follow from the documented meaning of `SetClipRect` and `DibDraw`, so if one of them fails, the drawing target is the first place to look.

@@ -1,4 +1,5 @@
-// Bitmaps drawn through DibDraw onto a wx memory device context, read back pixel by pixel.
+// Bitmaps drawn through DibDraw onto a wx memory device context, whole or cut to a clip
+// rectangle, and read back pixel by pixel.
 #include "imaging/bitmaps/Dib.h"
 #include "imaging/bitmaps/DibDraw.h"
 #include "imaging/gui/WxDibDrawTarget.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Draws into a fresh white canvas and returns it as an image.
-wxImage drawOnCanvas(HDIB dib, const RECT& dest, const RECT& src, int* result) {
+// Draws into a fresh white canvas and returns it as an image. With a clip rectangle (in canvas
+// coordinates) the target is restricted to it before the draw.
+wxImage drawOnCanvas(HDIB dib, const RECT& dest, const RECT& src, int* result, const RECT* clip = nullptr) {
     wxBitmap canvas(16, 16, 24);
     {
         wxMemoryDC dc(canvas);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         CWxDibDrawTarget target(dc);
+        if (clip)
+            EXPECT_NE(target.SetClipRect(clip), FALSE);
         *result = DibDraw(&target, &dest, dib, &src, nullptr);
     }
     return canvas.ConvertToImage();
@@ -43,6 +47,14 @@
     EXPECT_EQ(img.GetBlue(x, y), b) << x << "," << y;
 }
 
+// The canvas is still white everywhere outside the rectangle (right and bottom exclusive).
+void expectWhiteOutside(const wxImage& img, const RECT& drawn) {
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (x < drawn.left || x >= drawn.right || y < drawn.top || y >= drawn.bottom)
+                expectRgb(img, x, y, 255, 255, 255);
+}
+
 TEST(WxDibDrawTargetGui, UnscaledDrawKeepsRowsTopDown) {
     HDIB dib = colourSquare();
     int rows = 0;
@@ -52,7 +64,7 @@
     expectRgb(img, 4, 4, 0, 255, 0);
     expectRgb(img, 3, 5, 0, 0, 255);
     expectRgb(img, 4, 5, 255, 255, 255);
-    expectRgb(img, 2, 4, 255, 255, 255); // nothing outside the destination
+    expectWhiteOutside(img, RECT{3, 4, 5, 6}); // nothing outside the destination
     GlobalFree(dib);
 }
 
@@ -64,10 +76,12 @@
     expectRgb(img, 1, 1, 255, 0, 0);
     expectRgb(img, 6, 1, 0, 255, 0);
     expectRgb(img, 1, 6, 0, 0, 255);
+    expectWhiteOutside(img, RECT{0, 0, 8, 8});
     // The right column of the top row only (source rectangles count from the top).
     img = drawOnCanvas(dib, RECT{0, 0, 4, 4}, RECT{1, 0, 2, 1}, &rows);
     expectRgb(img, 0, 0, 0, 255, 0);
     expectRgb(img, 3, 3, 0, 255, 0);
+    expectWhiteOutside(img, RECT{0, 0, 4, 4});
     GlobalFree(dib);
 }
 
@@ -88,6 +102,59 @@
     EXPECT_EQ(rows, 1);
     expectRgb(img, 0, 0, 7, 245, 10);
     expectRgb(img, 1, 0, 7, 55, 200);
+    expectWhiteOutside(img, RECT{0, 0, 2, 1});
+    GlobalFree(dib);
+}
+
+// The clip cuts the picture; it neither moves nor rescales it.
+TEST(WxDibDrawTargetGui, AClipRectangleCutsAStretchedDraw) {
+    HDIB dib = colourSquare();
+    const RECT clip{2, 1, 7, 6};
+    int rows = 0;
+    wxImage img = drawOnCanvas(dib, RECT{0, 0, 8, 8}, RECT{0, 0, 2, 2}, &rows, &clip);
+    EXPECT_NE(rows, 0);
+    expectRgb(img, 2, 1, 255, 0, 0);
+    expectRgb(img, 6, 1, 0, 255, 0);
+    expectRgb(img, 2, 5, 0, 0, 255);
+    expectWhiteOutside(img, clip);
+    GlobalFree(dib);
+}
+
+TEST(WxDibDrawTargetGui, AClipRectangleCutsAnUnscaledDraw) {
+    HDIB dib = colourSquare();
+    const RECT clip{0, 0, 4, 16}; // ends between the two columns of the picture
+    int rows = 0;
+    wxImage img = drawOnCanvas(dib, RECT{3, 4, 5, 6}, RECT{0, 0, 2, 2}, &rows, &clip);
+    EXPECT_NE(rows, 0);
+    expectRgb(img, 3, 4, 255, 0, 0);
+    expectRgb(img, 3, 5, 0, 0, 255);
+    expectWhiteOutside(img, RECT{3, 4, 4, 6});
+    GlobalFree(dib);
+}
+
+// Two draws on one target, side by side: the first clipped, the second after a null clip.
+TEST(WxDibDrawTargetGui, ANullClipLiftsTheRestriction) {
+    HDIB dib = colourSquare();
+    wxBitmap canvas(16, 16, 24);
+    {
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        CWxDibDrawTarget target(dc);
+        const RECT src{0, 0, 2, 2}, first{0, 0, 2, 2}, second{8, 8, 10, 10};
+        const RECT clip{0, 0, 1, 2};
+        EXPECT_NE(target.SetClipRect(&clip), FALSE);
+        EXPECT_NE(DibDraw(&target, &first, dib, &src, nullptr), 0);
+        target.SetClipRect(nullptr);
+        EXPECT_NE(DibDraw(&target, &second, dib, &src, nullptr), 0);
+    }
+    wxImage img = canvas.ConvertToImage();
+    expectRgb(img, 0, 0, 255, 0, 0);
+    expectRgb(img, 1, 0, 255, 255, 255); // green without the clip
+    expectRgb(img, 0, 1, 0, 0, 255);
+    expectRgb(img, 8, 8, 255, 0, 0);
+    expectRgb(img, 9, 8, 0, 255, 0);
+    expectRgb(img, 8, 9, 0, 0, 255);
     GlobalFree(dib);
 }
 
